In the timesheet correction dialog, 'Active' follows the date only when the dialog is given one from outside. If it opens on a past day and the user picks today in the date picker, 'Active' stays greyed out. A date set after today's also leaves the picker locked, and a tick made for today survives it. 'Active' should be available when the picker shows today. Moving to another date should withdraw it, clear any tick and make the until field editable again. Picking today by hand should not lock the picker.

The 'Active' box means that the task keeps running after the correction, which makes sense only when the session is on today's date. SetDate knows this rule: it compares the given date with today through IsSameDate, enables the box for today and disables it for any other date. OnDateChanged, which runs when the user changes the picker, does not apply the rule. It calls UpdateWeekday and nothing else, and its comment says outright that the box keeps the state SetDate gave it.

That is wrong in ordinary use. TimeSheetPanel and TimelinePanel both call SetDate with a chosen day before the user works in the dialog, so a dialog for a past day starts with 'Active' disabled. When the user then picks today in the picker, the date is today but the box stays disabled. The Today button probably gets round this by going through SetDate, but nothing tells the user that the two ways of reaching the same date differ.

SetDate has a gap of its own. Its today branch disables m_date, but the other branch only disables m_active and never enables m_date again. It also leaves the box's value alone. If today's date is set, the box is ticked and another date is set afterwards, the box ends up greyed out but still ticked, and the until field keeps the lock that the tick gave it. The present callers probably set the date once per dialog, so this sequence is unlikely today, but the function should be right for any order of dates.

The leftover tick matters more once the picker can offer 'Active'. A user can then pick today, tick the box and step back to yesterday. If I only enabled and disabled the box in OnDateChanged, that tick would stay on a disabled control, and Ok would probably ask the kernel to keep the task running for a session on a past day. Withdrawing the offer therefore has to clear the tick and unlock the until field in the same step.

I put that step into a file-local function, OfferActive, which takes the box and the until panel, and the comparison with today into another one, IsToday. SetDate and OnDateChanged both use them, so the rule exists once. A private member function would also work, but it would need a declaration in the class, and these two need nothing from the dialog beyond the two controls and the public static IsSameDate.

The shortest alternative is to call SetDate(GetDate()) from OnDateChanged. I reject it because SetDate disables the picker for today. A user who steps through the days with the picker would be stopped as soon as today comes up, with no way on to the next date in that control. The lock belongs to a date that is set from outside, so it stays in SetDate, and OnDateChanged only decides about 'Active'. SetDate now passes the negated result of IsToday to m_date->Enable, which locks the picker for today as before and frees it for any other date.

Clearing the tick from code needs some care. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so OnActive does not run, and OfferActive has to enable the until panel itself. It does this only when the box was really ticked, because an unticked box has put no lock on the field. The time that ticking stamped into the field stays there, which matches what OnActive documents for unticking by hand. Restoring an earlier typed time would need extra state for little gain, and the user can edit the field again.

As an example, let today be 2026-03-13 and let the dialog open through SetDate with 2026-03-11. Under the present lines m_active is disabled, and picking 2026-03-13 changes only the weekday label. Under the new lines IsToday(GetDate()) is true for the picked date, so m_active becomes enabled while the picker stays usable. Suppose the user ticks the box at 14:05 and then picks 2026-03-12. IsToday is now false, so the box is disabled and unticked, and the until field is editable and still holds 14:05.

For dates that arrive through SetDate on a fresh dialog the result is the same as now: today locks the picker and enables the box, and another date leaves the picker usable and disables the box. The comparison still ignores the time of day, because it goes through IsSameDate. The comment at the top of the file names only SetDate and OnActive as the functions that keep the controls matched, so it has to include OnDateChanged as well.

A test should fix the clock with vu_datetime::set_clock, open the dialog on a past day, move the picker to today, send the date event and check that the box is enabled and the picker still is. It should then tick the box, move to another date and check that the box is disabled and unticked and the until panel enabled. A second case should call SetDate with today, tick the box and call SetDate with a past day, expecting the same state and an enabled picker.

@@ -4,8 +4,8 @@
  * checks in a fixed order: the task name, then both times, then a span that is not negative, then
  * the user's confirmation. Only after all of them does it call ApplyCorrection, and any failure
  * returns false and leaves the dialog open. The static helpers hold the decisions without windows.
- * SetDate and OnActive keep the date picker, the 'Active' box and the until field matched to
- * whether the date is today.
+ * SetDate, OnDateChanged and OnActive keep the 'Active' box and the until field matched to whether
+ * the date is today; SetDate alone also locks or frees the date picker.
  */
 #include "SessionDialog.h"
 
@@ -32,6 +32,31 @@
 #include "zovLayout.h"
 #include "zovTaskBarApp.h"
 #include "zovTrayRules.h"
+
+namespace {
+
+// Whether the date is today's by the local calendar; its time of day plays no part.
+bool IsToday(const vu_datetime& date)
+{
+    vu_datetime today;
+    today.set_date_today();
+    return SessionDialog::IsSameDate(today, date);
+}
+
+// Offers 'Active' or withholds it. A task can only run on from today, so withholding also takes
+// back a tick made while the date was today, and with it the lock that the tick put on the until
+// field. The time stamped there stays, as it does when the user unticks the box.
+void OfferActive(bool offer, wxCheckBox& active, TimeEditPanel& until)
+{
+    active.Enable(offer);
+    if (offer || !active.IsChecked())
+        return;
+    // SetValue sends no event, so OnActive does not run and the field is unlocked here.
+    active.SetValue(false);
+    until.Enable();
+}
+
+}  // namespace
 
 // The ids come from wxNewId during static initialisation, so they are distinct within a run; the
 // Bind calls at the end of the constructor route events by them.
@@ -145,19 +170,13 @@
 
 void SessionDialog::SetDate(const vu_datetime& date)
 {
-    // Today's date, compared with the given one by calendar date only.
-    vu_datetime today;
-    today.set_date_today();
     // The picker keeps a date only: local midnight of the day it shows.
     m_date->SetValue(wxDateTime(date.to_jdn()).GetDateOnly());
-    // Today locks the picker and offers 'Active'; any other date withholds 'Active'.
-    if (IsSameDate(today, date)) {
-        m_date->Disable();
-        m_active->Enable();
-    }
-    else {
-        m_active->Disable();
-    }
+    // Today locks the picker and offers 'Active'; any other date frees the picker, also after an
+    // earlier today, and withholds 'Active'.
+    const bool is_today = IsToday(date);
+    m_date->Enable(!is_today);
+    OfferActive(is_today, *m_active, *m_until);
     // The label follows the newly set date.
     UpdateWeekday();
 }
@@ -307,14 +326,17 @@
 
 void SessionDialog::OnDateChanged(wxDateEvent&)
 {
-    // Only the label changes; the 'Active' box keeps the state SetDate gave it.
+    // A picked date offers or withholds 'Active' as SetDate does, but it never locks the picker:
+    // stepping through the days must not get stuck on today.
+    OfferActive(IsToday(GetDate()), *m_active, *m_until);
+    // The label follows the picked date.
     UpdateWeekday();
 }
 
 void SessionDialog::OnActive(wxCommandEvent&)
 {
     // Ticking stamps the current local time into the until field and locks it; unticking unlocks
-    // it but keeps that time.
+    // it but keeps that time. OfferActive unticks the same way when the date moves off today.
     if (m_active->IsChecked()) {
         vu_datetime now;
         now.set_local_time();
